The ball tests leave gaps around deaths and skin changes. That a second death adds no second burst, and that a reset restores the ball, is checked only on the skin a new game starts with. The own-colour skin's debris check passes even when the burst has no pieces. The palette debris test accepts any count above one, although that skin is described as having six. Please cover the three named skins, a second death after a reset, the worn skin number, a negative stored number, and the chosen skin surviving into the next game.

The tests name three skins at the top: `kPaletteSkin`, `kOnePieceSkin` and `kCustomSkin`. Most of what they pin about a death, however, is pinned on whichever skin `StartGame` leaves on the ball. `KillTwicePlaysFourPuffsAndBurstsOnceUntilReset` never calls `WearSkin`, so its checks on the hidden core, the single burst and the restored ball say nothing about the other two. A skin whose core is wired up wrongly in its template would get through this test.

The second weakness is in the own-colour test. It asserts that there is one debris object and then loops over that object's children. If the debris object has no children, the loop body never runs and the test passes without comparing a single piece's colour. The claim that the debris keeps its own colours therefore depends on a count that nothing there checks.

The palette debris test is better, because it asserts more than one child, but that bound is loose. The comment beside `kPaletteSkin` says six pieces. With a burst of two pieces the present assertion compares 2 with 1 and is satisfied, so four pieces could go missing unnoticed. The one-piece skin is also described as taking the palette colour, yet this test does not look at it.

The skin change test checks `stats().skin()` and the number of skin objects, but not what the ball itself reports through `WornSkin()`. Its comment says that the ball, the shop and every event agree on the skin worn. The ball's own number is one side of that agreement, so it belongs in the check. After `WearSkin(2)` the test also verifies only that one skin is present, not that it is skin 2.

I want to close these gaps with the existing fixture rather than a parameterised suite. The file already loops over cases within a test and starts a fresh game for each, and a second fixture class would add machinery for only three values. A small array of the named skins and a `for` loop are enough. `SCOPED_TRACE` then puts the skin number into any failure message, which makes up for the cases sharing one test name.

Two fixture helpers carry the repeated checks. `Pieces()` gathers the children of the live debris, and it fails when there is not exactly one burst or when the burst is empty. `ExpectKilled(bool)` compares the killed flag, the core's active flag and the number of bursts with one expected state. Keeping the three together matters, because a ball that reports itself alive while its core is still hidden is just the kind of half-finished reset a test should catch.

`Pieces()` uses `EXPECT` macros because it returns a value, and the fatal gtest assertions work only in functions returning void. That does not weaken the tests that use it. With no burst at all, the list is empty and the colour loop does nothing, but the failure has already been recorded. With two bursts, the pieces of both are compared and the count still fails.

Take the own-colour skin with a debris template that has lost its children. Under the present lines `debris.size()` is 1, the loop runs zero times and the test is green. Under the new lines `Pieces()` returns an empty list, `EXPECT_FALSE(out.empty())` fails, and the test is red. With a healthy template the comparison of each piece's colour against the ball colour is the same as today.

For the palette skins I wear each one first and set the colour afterwards. That order is deliberate: whether a freshly worn skin takes over the ball's current colour is a separate question, and I do not want this test to depend on the answer. The expected counts, six and one, come straight from the comments on the constants. For `kCustomSkin` no count is stated, so I ask only that there is at least one piece.

The death test keeps its four puffs for two kills and its single burst, now for each named skin. It captures the puff count after `WearSkin`, because wearing a skin steps a frame and a landing in that frame could add a puff of its own. After the reset and one frame the ball has to be whole again. One more `Kill()` then has to burst it again, which is what the words "until reset" in the test's name promise and what is not checked today.

`Ox_BallSkin` declares `Kill` and `Reset` as ordinary member functions, while `onJump` is virtual. Skin subclasses can therefore differ in how they land, but they share the handling of death and reset. That makes me confident that the same expectations hold for all three named skins, and that the one-piece skin's debris is painted the same way as the six-piece one.

For stored numbers I run 999 and -1 through the same steps, wearing skin 2 before each so that a real replacement has to happen. With -1 the present tests check nothing. The new lines expect `stats().skin()` to be 0, `WornSkin()` to be 0, a different skin object, and one skin under the ball. The store's documentation says that any index outside the catalogue reads as 0, so a negative one is covered by the same rule. The test's name and comment now have to say "outside" rather than "past".

The remaining case is the next game. `Ox_Ball::Start` calls `ChangeSkin`, and the fixture keeps one data directory for the whole test, so a skin chosen in one game should be on when the next one starts. I wear `kCustomSkin`, note its core colour, start again, and expect the same number, one skin object and the same colour. The own-colour skin suits this best, since its colour does not follow the palette and so tells it apart from the first skin.

None of this needs a change to the game, and no existing check is dropped. The old bound of more than one palette piece is implied by the exact count of six. The cost is a few more game starts, since the death test and the palette test now start one game per skin. I accept that rather than reuse a single game, because a fresh start keeps a failure on one skin from spilling into the next.

@@ -16,6 +16,8 @@
 constexpr int kPaletteSkin = 0;   // palette colour, six debris pieces
 constexpr int kOnePieceSkin = 1;  // palette colour, one debris piece
 constexpr int kCustomSkin = 3;    // its own colour
+// All three, for what a death does whatever the ball wears.
+constexpr int kNamedSkins[] = {kPaletteSkin, kOnePieceSkin, kCustomSkin};
 
 class BallTest : public GameFixture {
  protected:
@@ -34,6 +36,21 @@
       if (obj->child(i)->name().rfind("Debris", 0) == 0 && !obj->child(i)->isDestroyPending())
         out.push_back(obj->child(i));
     return out;
+  }
+  /// The pieces of the burst under the skin; a burst that is missing, doubled or empty fails.
+  std::vector<GameObject*> Pieces() {
+    std::vector<GameObject*> out;
+    for (GameObject* debris : Debris())
+      for (size_t i = 0; i < debris->childCount(); ++i) out.push_back(debris->child(i));
+    EXPECT_EQ(Debris().size(), 1u);
+    EXPECT_FALSE(out.empty()) << "no debris pieces";
+    return out;
+  }
+  /// Killed: the core hidden and one burst under the skin. Otherwise: the core alone.
+  void ExpectKilled(bool killed) {
+    EXPECT_EQ(ball().IsKilled(), killed);
+    EXPECT_EQ(skin().m_objCore->activeSelf(), !killed);
+    EXPECT_EQ(Debris().size(), killed ? 1u : 0u);
   }
   /// Puff copies in the scene: they stay where they were made, under the ball's parent.
   std::vector<GameObject*> PuffCopies() {
@@ -85,25 +102,26 @@
   EXPECT_EQ(trail->startColor, c);
 
   ball().Kill();
-  auto debris = Debris();
-  ASSERT_EQ(debris.size(), 1u);
-  for (size_t i = 0; i < debris[0]->childCount(); ++i) {
-    const auto* renderer = debris[0]->child(i)->GetComponent<MeshRenderer>();
+  const std::vector<GameObject*> pieces = Pieces();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto* renderer = pieces[i]->GetComponent<MeshRenderer>();
     EXPECT_NE(renderer->sharedMaterial()->color(), c) << "piece " << i;
   }
 }
 
 TEST_F(BallTest, PaletteSkinDebrisTakesTheBallColour) {
-  StartGame();
-  ball().SetColor({0.9f, 0.1f, 0.1f, 1});
-  ball().Kill();
-  auto debris = Debris();
-  ASSERT_EQ(debris.size(), 1u);
-  ASSERT_GT(debris[0]->childCount(), 1u);
-  for (size_t i = 0; i < debris[0]->childCount(); ++i)
-    EXPECT_EQ(debris[0]->child(i)->GetComponent<MeshRenderer>()->material().color(),
-              ball().GetColor())
-        << "piece " << i;
+  for (const int worn : {kPaletteSkin, kOnePieceSkin}) {
+    SCOPED_TRACE("skin " + std::to_string(worn));
+    StartGame();
+    WearSkin(worn);
+    ball().SetColor({0.9f, 0.1f, 0.1f, 1});
+    ball().Kill();
+    const std::vector<GameObject*> pieces = Pieces();
+    EXPECT_EQ(pieces.size(), worn == kPaletteSkin ? 6u : 1u);
+    for (size_t i = 0; i < pieces.size(); ++i)
+      EXPECT_EQ(pieces[i]->GetComponent<MeshRenderer>()->material().color(), ball().GetColor())
+          << "piece " << i;
+  }
 }
 
 TEST_F(BallTest, PuffsComeOutJustUnderTheVisibleBall) {
@@ -124,20 +142,23 @@
 }
 
 TEST_F(BallTest, KillTwicePlaysFourPuffsAndBurstsOnceUntilReset) {
-  StartGame();
-  const int puffs = Puffs();
-  ball().Kill();
-  ball().Kill();
-  EXPECT_EQ(Puffs() - puffs, 4);
-  EXPECT_EQ(Debris().size(), 1u);
-  EXPECT_FALSE(skin().m_objCore->activeSelf());
-  EXPECT_TRUE(ball().IsKilled());
-
-  ball().Reset();
-  StepFrames(1);
-  EXPECT_TRUE(skin().m_objCore->activeSelf());
-  EXPECT_TRUE(Debris().empty());
-  EXPECT_FALSE(ball().IsKilled());
+  for (const int worn : kNamedSkins) {
+    SCOPED_TRACE("skin " + std::to_string(worn));
+    StartGame();
+    WearSkin(worn);
+    const int puffs = Puffs();
+    ball().Kill();
+    ball().Kill();
+    EXPECT_EQ(Puffs() - puffs, 4);
+    ExpectKilled(true);
+
+    ball().Reset();
+    StepFrames(1);
+    ExpectKilled(false);
+
+    ball().Kill();  // the next death bursts it again
+    ExpectKilled(true);
+  }
 }
 
 struct SpinCase {
@@ -172,17 +193,32 @@
   }
 }
 
-// A stored skin number is outside input: one past the catalogue reads as skin 0, so the ball,
-// the shop and every event agree on the skin worn.
-TEST_F(BallTest, ChangeSkinReplacesTheSkinAndAStoredNumberPastTheCatalogueWearsSkinZero) {
-  StartGame();
-  WearSkin(2);
+// A stored skin number is outside input: one outside the catalogue reads as skin 0, so the
+// ball, the shop and every event agree on the skin worn.
+TEST_F(BallTest, ChangeSkinReplacesTheSkinAndAStoredNumberOutsideTheCatalogueWearsSkinZero) {
+  StartGame();
+  for (const int stored : {999, -1}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    WearSkin(2);
+    EXPECT_EQ(ball().WornSkin(), 2);
+    EXPECT_EQ(Skins(), 1);
+    const Ox_BallSkin* worn = &skin();
+    WearSkin(stored);
+    EXPECT_EQ(stats().skin(), 0);
+    EXPECT_EQ(ball().WornSkin(), 0);
+    EXPECT_NE(&skin(), worn);
+    EXPECT_EQ(Skins(), 1);
+  }
+}
+
+TEST_F(BallTest, TheChosenSkinIsOnAgainWhenTheNextGameStarts) {
+  StartGame();
+  WearSkin(kCustomSkin);
+  const Color own = coreMaterial().color();
+  StartGame();  // on the same data directory
+  EXPECT_EQ(ball().WornSkin(), kCustomSkin);
   EXPECT_EQ(Skins(), 1);
-  const Ox_BallSkin* worn = &skin();
-  WearSkin(999);
-  EXPECT_EQ(stats().skin(), 0);
-  EXPECT_NE(&skin(), worn);
-  EXPECT_EQ(Skins(), 1);
+  EXPECT_EQ(coreMaterial().color(), own);
 }
 
 }  // namespace
